The Cox tests leave much of the engine exchange unchecked. The one input case has as many records as covariates, so swapped counts would pass. The report case never checks most of the numbers it reads, the joint test of a character covariate, the data's event times, or a report that ends before its estimates. The survivor chart is checked only to its sixth point, and incomplete records sit only at the table's end.

Cover these cases, run the shifted covariate beside the plain one, check the Korean decision line too, and keep the patient data in one place. Keep all present checks.

These tests exercise two things: whole runs of the "Cox" key, and the functions around the engine, which are `COXINPUT`, `COXREAD` and `COXWRITE`. The whole pages are well covered, because they are compared as complete texts with values from R. The functions are covered more thinly, so a mistake in them shows up mainly as a wrong page, with no hint of which part went wrong.

The input case is the clearest gap. It passes two records with two covariates and expects the header `2 2 0 20 0`. If the record count and the covariate count were written in the wrong order, that header would be identical. With three records and one covariate the header is `3 1 0 20 0`, and a swap would give `1 3 0 20 0`, which fails. The same case pins the closing line for one covariate, `1 1`, so I add it beside the present one.

The report case is built around a covariate that did not converge, with an estimate of -30 and an upper limit of 0. It checks the chi-square, the convergence flags, the size of the covariance matrix and the staircase. It passes no group, so the joint Wald test is not checked there, and an ordinary estimate line is never compared number by number. I want a second report in which both covariates are ordinary.

That second report differs from the first only in the second covariate's estimate line and in the covariance matrix. Copying the whole list of lines would hide this, so I build the common lines in a fixture helper, `Report`, which takes those two parts as arguments. The present case keeps its exact estimate line and matrix values, so its checks still read the same report.

For the joint test I choose estimates 0.5 and -0.3, variances 0.04 and 0.09, and a covariance of 0.02. The determinant of the matrix is 0.0032 and the quadratic form is 0.0321 / 0.0032 = 10.03125. Adding the two separate Wald values, 6.25 and 1, would give 7.25, so a reader that ignored the covariance would fail. A diagonal matrix, as in the present report, could not tell the two apart. With two degrees of freedom the probability is exp(-W / 2), which the test computes with the standard library.

The position of a group's first dummy counts from 1, according to the declaration. A group that starts at the first covariate and spans both would not pin this very sharply, so I add a group of one dummy that starts at the second covariate. Its Wald value must be 1, because 0.3 squared over 0.09 is 1, whereas the first covariate would give 6.25. The probabilities of single covariates have one degree of freedom, so `std::erfc(std::sqrt(W / 2))` gives them without a table.

I leave the R column out of the number-by-number check. The report states 0.3 for the first covariate, while sqrt((6.25 - 2) / 20) is about 0.461, so this made-up report is not consistent in that column. The other values are consistent to four decimals: for example, exp(0.5) is 1.6487 and exp(0.5 - 1.96 x 0.2) is 1.1140. A tolerance of 1e-4 therefore suits them whether they are read or recomputed.

`COXREAD` also takes the distinct event times of the data, and the declaration says that they replace the report's whole-number times when there are as many. The report lists two times, 2 and 5. With 2.5 and 5.5 passed, the staircase must be 0, 2.5, 2.5, 5.5, 5.5 and its heights must not move. With three times passed, it must stay at 0, 2, 2, 5, 5. A whole run shows only the first branch, so both belong in the direct test. A report that ends after the deviance, or an empty one, must come back with `ok` false, since the page needs the estimates.

The chart check in the whole-page test stops at index 5, which is the first point at time 5. The complete records have ten distinct event times, from 2.5 to 16, so the staircase has a start and two points for each time, 21 in all. I check each time, that the curve is level up to it, and that it does not rise there. Times 7 and 9.5 belong to the incomplete records, so their absence from the sequence also shows that those records stay out of the curve. I do not write out the later heights, because I have no reference values for them beyond the third event time.

The two incomplete records stand at the end of the table. A run that went wrong only when the first record is incomplete would pass. I therefore run the eighteen complete records alone, and then behind three incomplete ones, with a missing time, a missing age and an empty group. Their times come before every other, so a record let in by mistake would probably change the page or the first step of the curve. The expected pages are the two that already exist. I keep the group of these records at 가 or empty, so that the reference category does not depend on how the coding orders its values.

This needs the eighteen records separately from the twenty. They are also typed a second time in the shifted-covariate test, as three parallel arrays for age, time and event. I make `CompleteRows` the one copy, let `Patients` append its two incomplete records, and let the shifted test rewrite the age text. The status there becomes the Korean pair used by the whole-page test instead of `D` and `C`, which does not affect the fit. `Records` sets the missing-value code and takes the age field's width, because an age of 1000061 does not fit in four characters.

The shifted test is named for giving the same fit, but it runs only the shifted values. Its comment says that the coefficient 0.1508 and the standard error 0.0487 hold for age itself as well. Running shifts of 0 and 1000000 through the same two checks makes that comparison real. I do not compare the two pages as whole texts, since the last printed digit of a derived column could differ after such a large shift.

The comment above the decision check says that chi-square 6 fits in both languages, but only the English sentence is checked. I check the critical value near 5.991, write the same result in Korean, look for the sentence that the Korean page uses, and then return to English, because the small-sample check that follows looks for English text.

All of this stays within the test file and changes no expectation that holds now. The values that rest on declarations rather than on present checks are the joint test, the event-time replacement and the refusal of a short report. They should be confirmed by running the suite. If one of them fails, I would look at the reader before touching the expected number, because each number follows from the short report by hand calculation.

@@ -1,6 +1,7 @@
 // Cox regression through the engine library: coefficients, hazard ratios, Wald tests and the model test
-// against R's coxph(ties = "breslow"), the group test of a character covariate, the engine's input, whole
-// pages in both languages, the survivor chart, warnings and refusals.
+// against R's coxph(ties = "breslow"), the group test of a character covariate, the engine's input and the
+// reading of its report part by part, incomplete records, whole pages in both languages, the survivor
+// chart, warnings and refusals.
 #include <cmath>
 
 #include "tests/stats/clinical/clinical_fixture.h"
@@ -10,18 +11,42 @@
 
 class CoxTest : public ClinicalFixture {
  protected:
-  // Twenty records: T the time (ties, decimals), S the status ("사망" event), AGE, GRP three Korean
-  // categories; one record with AGE missing (-9) and one with GRP empty: 18 complete records.
-  kv::xbase::TWorkArea& Patients() {
-    kv::common::SYS_MIS = -9;
-    return Table("T:N:6:1,S:C:4,AGE:N:4:0,GRP:C:2",
-                 {{"2.5", "사망", "61", "가"}, {"3.0", "사망", "70", "나"}, {"4.5", "생존", "45", "가"},
+  using TRows = std::vector<std::vector<std::string>>;
+  // Eighteen complete records: T the time (ties, decimals), S the status ("사망" event), AGE, GRP three
+  // Korean categories.
+  static TRows CompleteRows() {
+    TRows rows = {{"2.5", "사망", "61", "가"}, {"3.0", "사망", "70", "나"}, {"4.5", "생존", "45", "가"},
                   {"5.0", "사망", "66", "다"}, {"6.0", "사망", "58", "나"}, {"6.0", "생존", "52", "가"},
                   {"7.5", "사망", "73", "다"}, {"8.0", "생존", "49", "가"}, {"9.0", "사망", "64", "나"},
                   {"10.0", "사망", "55", "다"}, {"11.5", "생존", "47", "가"}, {"12.0", "사망", "68", "나"},
                   {"13.0", "생존", "51", "다"}, {"14.5", "사망", "60", "가"}, {"15.0", "생존", "44", "나"},
-                  {"16.0", "사망", "57", "다"}, {"18.0", "생존", "50", "가"}, {"20.0", "생존", "46", "나"},
-                  {"7.0", "사망", "-9", "가"}, {"9.5", "사망", "62", ""}});
+                  {"16.0", "사망", "57", "다"}, {"18.0", "생존", "50", "가"}, {"20.0", "생존", "46", "나"}};
+    return rows;
+  }
+  // The table of such rows, AGE nAgeLen wide, with -9 as the missing-value code.
+  kv::xbase::TWorkArea& Records(const TRows& rows, int nAgeLen = 4) {
+    kv::common::SYS_MIS = -9;
+    return Table("T:N:6:1,S:C:4,AGE:N:" + std::to_string(nAgeLen) + ":0,GRP:C:2", rows);
+  }
+  // Twenty records: the complete ones, one with AGE missing (-9) and one with GRP empty.
+  kv::xbase::TWorkArea& Patients() {
+    TRows rows = CompleteRows();
+    rows.push_back({"7.0", "사망", "-9", "가"});
+    rows.push_back({"9.5", "사망", "62", ""});
+    return Records(rows);
+  }
+  // The engine's report of a fit with two covariates and the event times 2 and 5: cSecond the line of the
+  // second covariate's estimates, aCov the covariance matrix, one value a line.
+  static std::vector<std::string> Report(const std::string& cSecond, const std::vector<std::string>& aCov) {
+    std::vector<std::string> a{"Cox Proportional Hazards Regression", "", " -2LL = 20.000000 ", "",
+                               " Deviance = 14.000000", "",
+                               " Parameter      Estimate  Standard Error   Wald       R          OR            95% CI",
+                               "", "     1          0.5000        0.2000      6.2500    0.3000     1.6487     1.1140    2.4400",
+                               cSecond,
+                               "", "    Time     Survivor Function", "", "         2       0.9000", "         5       0.6000",
+                               "", " Covariance Matrix", ""};
+    a.insert(a.end(), aCov.begin(), aCov.end());
+    return a;
   }
 };
 
@@ -130,6 +155,17 @@
     EXPECT_EQ(x[i].Num(), wantX[i]) << i;
     EXPECT_EQ(y[i].Num(), wantY[i]) << i;
   }
+  // Two points for each event time of the complete records (7 and 9.5 belong to incomplete ones): level up
+  // to the time, then down.
+  const double times[] = {2.5, 3, 5, 6, 7.5, 9, 10, 12, 14.5, 16};
+  ASSERT_GE(x.size(), 21u);
+  ASSERT_EQ(y.size(), x.size());
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(x[2 * i + 1].Num(), times[i]) << i;
+    EXPECT_EQ(x[2 * i + 2].Num(), times[i]) << i;
+    EXPECT_EQ(y[2 * i + 1].Num(), y[2 * i].Num()) << i;
+    EXPECT_LE(y[2 * i + 2].Num(), y[2 * i + 1].Num()) << i;
+  }
   // Titled in the language of the run that drew it (the Korean one, the last).
   EXPECT_EQ(kv::sys::Cp949ToUtf8(charts_[0].aArgs[5].Str()), "공변량 평균에서의 생존 함수");
   for (const auto& e : std::filesystem::directory_iterator(dir_)) {
@@ -142,30 +178,45 @@
   // AGE + 1e6: the partial likelihood ignores a shift. R: coxph(Surv(t, ev) ~ I(age + 1e6), d, ties =
   // "breslow"): coef 0.150824, se 0.04871505 (as for age itself); -2 loglik 45.41874 and 32.76411. The fit
   // once overflowed exp(beta' z), and the start values' fit never left its polishing loop.
-  kv::common::SYS_MIS = -9;
-  const int age[] = {61, 70, 45, 66, 58, 52, 73, 49, 64, 55, 47, 68, 51, 60, 44, 57, 50, 46};
-  const char* t[] = {"2.5", "3.0", "4.5", "5.0", "6.0", "6.0", "7.5", "8.0", "9.0", "10.0", "11.5", "12.0", "13.0", "14.5", "15.0", "16.0", "18.0", "20.0"};
-  const int ev[] = {1, 1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1, 0, 0};
-  std::vector<std::vector<std::string>> rows;
-  for (int i = 0; i < 18; ++i) rows.push_back({t[i], ev[i] ? "D" : "C", std::to_string(1000000 + age[i])});
-  Table("T:N:6:1,S:C:2,AGE:N:8:0", rows);
-  const std::string page = Run("Cox", {"T", "S", "AGE"}, "D");
-  EXPECT_NE(page.find("AGE               0.1508      0.0487"), std::string::npos) << page;
-  EXPECT_NE(page.find("-2 Log Likelihood : 32.76"), std::string::npos);
+  for (const int nShift : {0, 1000000}) {
+    SCOPED_TRACE(nShift);
+    TRows rows = CompleteRows();
+    for (auto& row : rows) row[2] = std::to_string(nShift + std::stoi(row[2]));
+    Records(rows, 8);
+    const std::string page = Run("Cox", {"T", "S", "AGE"}, "사망");
+    EXPECT_NE(page.find("AGE               0.1508      0.0487"), std::string::npos) << page;
+    EXPECT_NE(page.find("-2 Log Likelihood : 32.76"), std::string::npos);
+  }
+}
+
+TEST_F(CoxTest, IncompleteRecordsLeaveThePagesAsTheyAre) {
+  // The complete records alone, then behind three incomplete ones with earlier times: the same pages, and a
+  // survivor function that first falls at 2.5.
+  const TRows incomplete = {{"-9", "사망", "63", "가"}, {"1.0", "사망", "-9", "가"}, {"2.0", "사망", "62", ""}};
+  for (const bool lIncomplete : {false, true}) {
+    SCOPED_TRACE(lIncomplete ? "with incomplete records" : "complete records alone");
+    TRows rows = CompleteRows();
+    if (lIncomplete) rows.insert(rows.begin(), incomplete.begin(), incomplete.end());
+    Records(rows);
+    InBothLanguages(kCoxEn, kCoxKo, [&] { return Run("Cox", {"T", "S", "AGE", "GRP"}, "사망"); });
+    ASSERT_EQ(charts_.size(), 1u);
+    const auto x = charts_[0].aArgs[0].Items()[0].Items();
+    ASSERT_GE(x.size(), 2u);
+    EXPECT_EQ(x[1].Num(), 2.5);
+  }
 }
 
 TEST_F(CoxTest, EngineInputAndReport) {
+  // Three records and one covariate: the header gives the records first.
+  EXPECT_EQ(COXINPUT({{"2.5", "61", "0"}, {"3.0", "70", "1"}, {"4.5", "45", "1"}}, 1),
+            "3 1 0 20 0\r\n2.5 61 0 \r\n3.0 70 1 \r\n4.5 45 1 \r\n1 1\r\n");
   EXPECT_EQ(COXINPUT({{"2.5", "61", "0", "0"}, {"3.0", "70", "1", "1"}}, 2),
             "2 2 0 20 0\r\n2.5 61 0 0 \r\n3.0 70 1 1 \r\n1 1 2\r\n");
   // A report whose second covariate has an upper limit of 0: flagged as not converged, named in the
   // warning; nine records give the small-sample warning.
-  const std::vector<std::string> report{"Cox Proportional Hazards Regression", "", " -2LL = 20.000000 ", "",
-                                        " Deviance = 14.000000", "",
-                                        " Parameter      Estimate  Standard Error   Wald       R          OR            95% CI",
-                                        "", "     1          0.5000        0.2000      6.2500    0.3000     1.6487     1.1140    2.4400",
-                                        "     2        -30.0000      900.0000      0.0011    0.0000     0.0000     0.0000    0.0000",
-                                        "", "    Time     Survivor Function", "", "         2       0.9000", "         5       0.6000",
-                                        "", " Covariance Matrix", "", "      0.0400", "      0.0000", "      0.0000", "  810000.0000"};
+  const std::vector<std::string> report =
+      Report("     2        -30.0000      900.0000      0.0011    0.0000     0.0000     0.0000    0.0000",
+             {"      0.0400", "      0.0000", "      0.0000", "  810000.0000"});
   const TCoxResult r = COXREAD(report, 2, {}, 9);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.chi, 6);
@@ -174,12 +225,59 @@
   EXPECT_EQ(r.cov.size(), 4u);
   EXPECT_EQ(r.x, (std::vector<double>{0, 2, 2, 5, 5}));
   EXPECT_EQ(r.y, (std::vector<double>{100, 100, 90, 90, 60}));
+  // The data's event times replace the report's whole numbers when there are as many, and only then.
+  const TCoxResult timed = COXREAD(report, 2, {}, 9, {2.5, 5.5});
+  EXPECT_EQ(timed.x, (std::vector<double>{0, 2.5, 2.5, 5.5, 5.5}));
+  EXPECT_EQ(timed.y, r.y);
+  EXPECT_EQ(COXREAD(report, 2, {}, 9, {2.5, 3.5, 5.5}).x, r.x);
   const std::string page = Text(COXWRITE(r, {"X", "Y"}, {}));
   EXPECT_NE(page.find("Covariate : Y \n"), std::string::npos) << page;
   EXPECT_NE(page.find("Sample size is small for Cox regression"), std::string::npos);
-  // chi-square 6 = CHI005(2) 5.991? no: 6 > 5.991 fits in both languages.
+  // chi-square 6 is above CHI005(2) = 5.991: the model fits, and both languages say so.
+  EXPECT_NEAR(r.crit, 5.991, 0.005);
   EXPECT_NE(page.find("Decision: Cox regression model fit the data."), std::string::npos);
+  Lang(1);
+  EXPECT_NE(Text(COXWRITE(r, {"X", "Y"}, {})).find("결  론: Cox 회귀분석 모형이 적합합니다."), std::string::npos);
+  Lang(2);
   EXPECT_EQ(Text(COXWRITE(COXREAD(report, 2, {}, 10), {"X", "Y"}, {})).find("Sample size is small"), std::string::npos);
+}
+
+TEST_F(CoxTest, ReportIsReadPartByPart) {
+  // B = (0.5, -0.3) with the covariance matrix V = (0.04 0.02; 0.02 0.09).
+  const std::vector<std::string> report =
+      Report("     2         -0.3000        0.3000      1.0000    0.0000     0.7408     0.4115    1.3338",
+             {"      0.0400", "      0.0200", "      0.0200", "      0.0900"});
+  TCoxGroup both, second;
+  both.cField = "BOTH";
+  both.nFirst = 1;
+  both.nCount = 2;
+  second.cField = "SECOND";
+  second.nFirst = 2;
+  second.nCount = 1;
+  const TCoxResult r = COXREAD(report, 2, {both, second}, 30);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.LL0, 20);
+  EXPECT_EQ(r.D, 14);
+  EXPECT_EQ(r.df, 2);
+  EXPECT_NEAR(r.P, std::exp(-3.0), 1e-4);  // chi-square 6 on 2 df
+  ASSERT_EQ(r.params.size(), 2u);
+  const double want[2][6] = {{0.5, 0.2, 6.25, 1.6487, 1.1140, 2.4400}, {-0.3, 0.3, 1, 0.7408, 0.4115, 1.3338}};
+  for (int i = 0; i < 2; ++i) {
+    const TCoxParam& p = r.params[i];
+    const double got[] = {p.B, p.se, p.wald, p.hr, p.lo, p.hi};
+    for (int j = 0; j < 6; ++j) EXPECT_NEAR(got[j], want[i][j], 1e-4) << i << " " << j;
+    EXPECT_NEAR(p.P, std::erfc(std::sqrt(want[i][2] / 2)), 1e-4) << i;  // 1 df
+    EXPECT_FALSE(p.lNotConverged) << i;
+  }
+  // The joint test t(B) V^-1 B = 0.0321 / 0.0032, not the sum 7.25 of the two; the second covariate's alone is 1.
+  ASSERT_EQ(r.groups.size(), 2u);
+  EXPECT_NEAR(r.groups[0].wald, 10.03125, 1e-4);
+  EXPECT_NEAR(r.groups[0].P, std::exp(-10.03125 / 2), 1e-4);
+  EXPECT_NEAR(r.groups[1].wald, 1, 1e-4);
+  EXPECT_NEAR(r.groups[1].P, std::erfc(std::sqrt(0.5)), 1e-4);
+  // A report that ends after the deviance, and an empty one, are no fit.
+  EXPECT_FALSE(COXREAD(std::vector<std::string>(report.begin(), report.begin() + 6), 2, {}, 30).ok);
+  EXPECT_FALSE(COXREAD({}, 2, {}, 30).ok);
 }
 
 TEST_F(CoxTest, RefusalsLeaveTheTableAsItWas) {
